When a llama.cpp variant is deployed again, the previous llama-server is ended and its record dropped. If ending it fails while that server keeps running, the failure is ignored. The record still goes and a second server is started, so the old one stays up with no record naming it. Such a deploy should fail instead, with an error that says which process could not be ended and why, and the old server's record should stay. A server that exits on its own around the time of the kill must not make the deploy fail.

`stop_previous` copies the framework's record into `previous`, asks `is_process_of` whether the recorded process is still our server, and if so calls `process::kill_tree`. Any `Error` from that call is caught by an empty handler, whose comment assumes that the process is gone meanwhile. After that comes a bounded wait for the port, and then `state::update` removes the record whatever the wait found. The comment above that removal says that the server has ended now or no longer runs as ours, so the record names no server of ours.

The assumption in the handler does not hold for every failure. `kill_tree` also throws when the tool it relies on cannot be started or hangs past its limit, and in those cases the old llama-server may be running exactly as before. The handler's comment says that the port wait tells whether the port is free, but the loop simply runs out when it is not, and no code looks at that outcome. The record is therefore dropped for a live server, which is the opposite of what the comment at the removal claims.

Take a record with pid 4120 and port 8080 whose kill fails while process 4120 stays up and keeps listening. Under the present lines the error disappears, every check sees that `find_free_port(8080)` is not 8080, the record is removed and 8080 is returned. `deploy` then searches from 8080 and probably gets 8081, so a second server comes up beside the first. Process 4120 keeps its memory and its port, and no record leads to it any more. If the user had requested port 8080, the new server would most likely fail to bind, and the old one would be unrecorded all the same.

With the new lines, the same input enters the handler, which waits for process 4120 to stop being our server. It does not, so `end_server` throws "结束之前的 llama-server（进程 4120）失败" over the error from `kill_tree`. That exception leaves `stop_previous` before `state::update` is reached, so the record stays, and `deploy` gets no port to go on with. The user sees the process id and the cause, and can stop the server or try the deploy again.

The simplest alternative is to drop the handler and let every kill error through. That would break the case the handler was written for: a server that exits between the check and the kill makes `kill_tree` throw as well, although nothing is wrong. The kinds in `ErrorKind` do not separate the two situations, and reading the message text would be fragile. Asking the process again is the reliable test, and the code already has the right question in `is_process_of` with the recorded pid and start time. That question also copes with a pid that has been reused by another program, because such a process is not ours.

One immediate second look is not quite enough. A kill can report failure while the process is already on its way out, and failing the deploy at that moment would be a false alarm. So the handler gives the process the same bounded time that the port gets, with the same `kPortChecks` and `kPortCheckPause`. If, for example, process 4120 is still there at the first check and gone at the second, the wait returns true, the error is dropped, the port wait follows and the record is removed as it is today.

Since two waits now have the same shape, I move the loop into `wait_until`, which takes the condition as a `std::function<bool()>` and returns whether it came true. The order of check and pause is the one the present loop has, so the port wait makes the same number of checks and pauses. It also still throws `Error::cancelled()` when the context's stop request interrupts a pause. A stop request during the new wait therefore ends the deploy as cancelled, again before the record is touched.

The result of the port wait stays unused on purpose. Once the old process is gone, a busy port belongs to some other program, and starting the search from the old port already deals with that by moving on to a later one. Turning a busy port into an error would make deploys fail that work today.

Ending the process becomes a function of its own, `end_server`, so that `stop_previous` reads as three steps: find the record, end the server, drop the record. The comment at the removal needs no change, because it becomes true: that line is reached only when the process has ended or was not our server. I also put a short comment at the call in `deploy`, since it matters there that the call can throw and that no new server is started in that case.

A test should pin down the failing kill with a process that stays: the deploy throws with the pid in its message, the record is still in the state afterwards, and no second server is started. The counterpart is a process that disappears during the wait after a failed kill, where the deploy goes on and the old record is dropped. Forcing `kill_tree` to fail probably needs some arrangement per platform. A test clock is useful for the second case, since it can end the process during a pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,7 +52,43 @@
                                   paths::exe_name(kProgram));
 }
 
+// Checks `done` up to kPortChecks times, kPortCheckPause apart on the context's clock, and returns
+// whether it came true. Throws Error::cancelled on the context's stop request.
+bool wait_until(const Context& ctx, const std::function<bool()>& done) {
+  for (int check = 1; check <= kPortChecks; ++check) {
+    if (done()) return true;
+    if (!ctx.clock().sleep_for(kPortCheckPause, ctx.stop())) throw Error::cancelled();
+  }
+  return false;
+}
+
+// Ends the process of the record `server` when it still is that server, and gives its port time
+// to become free; any other process is left alone. Throws "结束之前的 llama-server（进程
+// {pid}）失败" over the kill's error when the server still runs after a failed kill.
+void end_server(const Context& ctx, const Deployment& server) {
+  const auto ours = [&ctx](const fs::path& exe) {
+    return is_our_server(ctx.config(), path_text(exe));
+  };
+  const auto runs = [&] {
+    return server.pid && deploy::is_process_of(server.pid, ours, server.started_at);
+  };
+  if (!runs()) return;
+
+  try {
+    process::kill_tree(server.pid);
+  } catch (const Error& e) {
+    // The kill also fails when the server has gone meanwhile, or is just going: only a server
+    // that stays is a failure.
+    if (!wait_until(ctx, [&] { return !runs(); })) {
+      throw e.context("结束之前的 llama-server（进程 " + std::to_string(server.pid) + "）失败");
+    }
+  }
+  // A port that stays taken is no failure: the port search goes on from there.
+  wait_until(ctx, [&] { return process::find_free_port(server.port) == server.port; });
+}
+
 // Ends the recorded server of this framework (when it still is that server) and drops its record.
+// A server that cannot be ended keeps its record, and end_server's error is thrown.
 // Returns the port to start the search from: the old server's, or none without a record.
 std::optional<uint16_t> stop_previous(const Context& ctx, const State& state,
                                       const std::string& framework) {
@@ -60,20 +97,7 @@
   if (it == state.deployments.end()) return std::nullopt;
   const Deployment previous = *it;
 
-  const auto ours = [&ctx](const fs::path& exe) {
-    return is_our_server(ctx.config(), path_text(exe));
-  };
-  if (previous.pid && deploy::is_process_of(previous.pid, ours, previous.started_at)) {
-    try {
-      process::kill_tree(previous.pid);
-    } catch (const Error&) {
-      // Gone meanwhile: the port wait below tells whether it is free.
-    }
-    for (int check = 1; check <= kPortChecks; ++check) {
-      if (process::find_free_port(previous.port) == previous.port) break;
-      if (!ctx.clock().sleep_for(kPortCheckPause, ctx.stop())) throw Error::cancelled();
-    }
-  }
+  end_server(ctx, previous);
   // Ended now, or no longer running as our server: either way the record names no server of
   // ours. Only that very record goes; one that another writer put there meanwhile stays.
   state::update(ctx.config(), [&](State& s) { state::remove_record(s.deployments, previous); });
@@ -119,6 +143,7 @@
                           sink);
 
   const State state = State::load(config);
+  // Throws when the previous server cannot be ended: no new one is started beside it then.
   const std::optional<uint16_t> previous_port = stop_previous(ctx, state, framework);
   const uint16_t start_port = previous_port.value_or(plan.llamacpp.default_port);
   const uint16_t port = requested_port ? *requested_port : process::find_free_port(start_port);
